When the site status database cannot be opened at startup, for instance because another program holds it, the keeper starts with empty books and never reads the file later, even after a reopen succeeds. The window then misses the earlier hour counts and last sightings for the whole run, and a site's stored failure streak is overwritten by a shorter one. A successful reopen should take up what the file holds and join it with what was recorded meanwhile, counting no check twice. A streak that becomes broken only through joining must still be announced at the next failure. If that reading fails, the database should stay paused and nothing pending may be lost.

Open is the place where the books are filled. When FStore.Open fails there, the keeper reports the problem, pauses the store and returns, so the books stay empty. Reopen is what brings the store back later, but on an ordinary success it goes straight to return true. It does something with the books only for a file that was just moved aside, and there it copies from the books to FPending, not from the file to the books.

The gap has two effects. The first is that the books show only what this run saw, although the file holds more. The second is worse: the pending entry carries FailuresInARow as the book counts it, and the store takes that as the site's current row. A book that started empty therefore replaces a long streak in the file with a short one.

Take a site whose stored streak is 5 and whose current hour is stored as 6 checks with 5 failures. The file is locked at startup, one check fails, and the lock is then let go. At present the book says streak 1 and 1 check with 1 failure for that hour, and streak 1 is what goes to the file. The counts in the file should still come out right, because SiteChanges describes them as checks to add, so the book and the file disagree from then on.

The obvious fix is a flag that says whether the books were ever filled, but that would be a new member of the class, and I prefer to do without one. A join that gives the right answer in both situations needs no flag. What makes it possible is that the file holds exactly the checks already written, and FPending holds exactly those that are not. For any hour, the stored count plus the pending count is the truth, whether or not the book was filled at startup.

JoinSite uses that rule. A site the book does not know is loaded as stored. For a site it does know, each stored hour gets the pending counts for the same hour and then replaces the book's figure. It does not add to the book's figure, because a book that was filled at startup already includes the stored checks and would count them twice. Hours that only the book has are left alone. In the example the hour becomes 7 checks with 6 failures.

The streak follows the same idea in JoinedStreak. If any unwritten check was good, the streak began after it, so the entry's own FailuresInARow is already right. If all of them failed, they continue the stored streak, and the result is the stored value plus the number of unwritten checks. In the example that gives 5 plus 1, so 6. I sum over Days because Flush drops old entries from Hours before a write, and a long pause could otherwise lose some checks from the sum.

Announcements need care here. HealthTurn::Broken is raised when a streak reaches BrokenStreak, which is 3. Suppose the file holds 2 and one failure is pending. Today the book counts 1, then 2, then 3, and the user is told at the third failure of the run. A plain join would jump from 1 to 3 inside Flush, after Record has already taken its turn from the book, and the next failure would make 4. The announcement would be lost altogether.

So when the stored streak and the current one are both below BrokenStreak but their sum is not, the result is held at BrokenStreak - 1. The next failure then reaches 3 and is announced in the normal way. The price is a streak that reads at most 2 too low, since the largest such sum is 4. Returning a different turn from Record would not cover it, because the flush for one URL can join the streak of another. A stored streak of 3 or more is joined in full, which matches how a site loaded at startup behaves.

The joined value has to reach FPending as well as the book, since the write uses the pending entry. JoinSite sets both. In Flush the vector of changes is built after the reopen, so the first write already carries the joined streak. This order matters, and I say so in a comment there.

For sightings the rule is simpler. A name that FPresence already knows was either loaded before or seen in this run, and in both cases memory is at least as recent as the file. Only names for which LastSeen returns null are loaded. I do not compare times, because a clock set back during the run could make an older stored sighting look newer.

Reading can fail too. ReadStored fetches the sites and the sightings before anything reaches the books, so a failure cannot leave a site joined with only part of its hours. Reopen then reports the problem, pauses the store and returns false, and Flush returns with everything still pending. Writing anyway would be tempting, but it would put the short streak over the stored one. The next attempt starts the same join from the beginning, and nothing is counted twice because the pending entries have not changed.

LoadSites wants the current time to decide which hours to keep, and Reopen receives none. During a flush the newest check in the book is the one just recorded, so TimeOfBook uses the newest last check, which keeps the callers' own notion of time. A presence query can probably trigger a reopen before any check exists, and for that case it falls back to the system clock. An imprecise time can only leave some stored hours out, because hours the book already holds are not erased.

A file that was moved aside keeps its present treatment. The new file is empty, so there is nothing to take up, and the refill of FPending from the books returns before the new reading starts. Nothing is gained by reading back an empty database.

A test should hold a lock on a prepared file during Open, record one failed check, release the lock and record again with RetryPause at zero. It should pin the book's streak and hour counts, the same values after loading the file afresh, and the sighting of a name not seen in this run. A second case should start from a stored streak of 2 and expect Broken from the failure that follows the join. A third should lock a file after a normal startup and check that the hour counts are not doubled.

@@ -4,11 +4,14 @@
  * every pending entry in one store write. A failed write keeps the entries pending, reports once,
  * closes the store and sets a time for the next try. Flush, LoadPresence and ClearPresence reopen
  * a closed store when that time has come, unless a newer schema made the keeper give up. Open is
- * called first to fill the books from the file.
+ * called first to fill the books from the file. A later reopen reads the file again and joins it
+ * with what was recorded meanwhile, so a file that was locked at the start is still taken up.
  */
 #include "app/watch/HealthKeeper.h"
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "rtl/GbText.h"
@@ -24,6 +27,84 @@
     ++counts.Checks;
     if (failed)
         ++counts.Failures;
+}
+
+void Add(CheckCounts& counts, const CheckCounts& more) {
+    counts.Checks += more.Checks;
+    counts.Failures += more.Failures;
+}
+
+// What the file holds for the books, read whole before any of it reaches them.
+struct StoredBooks {
+    std::vector<SiteHealth> Sites;
+    std::vector<NameSighting> Sightings;
+};
+
+// False (problem set) when either part could not be read; then stored is not to be used.
+bool ReadStored(THealthStore& store, int64_t nowUtcMs, StoredBooks& stored,
+                StoreProblem& problem) {
+    stored.Sites = store.LoadSites(nowUtcMs, problem);
+    if (problem.What != StoreProblem::Kind::None)
+        return false;
+    stored.Sightings = store.LoadSightings(nowUtcMs, problem);
+    return problem.What == StoreProblem::Kind::None;
+}
+
+// The time to read the file for when the caller gives none: that of the newest check in the book,
+// or the system's when the book has no check yet.
+int64_t TimeOfBook(const THealthBook& book) {
+    int64_t newest = 0;
+    for (const auto& [url, site] : book.Sites())
+        if (site.Last)
+            newest = std::max(newest, site.Last->TimeUtcMs);
+    if (newest > 0)
+        return newest;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The failures in a row once the stored streak and the unwritten checks are put together.
+int32_t JoinedStreak(int32_t stored, const SiteChanges& waiting) {
+    CheckCounts unwritten;
+    for (const auto& [day, counts] : waiting.Days)
+        Add(unwritten, counts);
+    // A good check among the unwritten ones ended the stored streak.
+    if (unwritten.Failures < unwritten.Checks)
+        return waiting.FailuresInARow;
+    const int32_t joined = stored + static_cast<int32_t>(unwritten.Checks);
+    // Neither part alone was announced as broken. The streak is held one short, so that the next
+    // failure reaches BrokenStreak and is announced.
+    if (stored < BrokenStreak && waiting.FailuresInARow < BrokenStreak && joined >= BrokenStreak)
+        return BrokenStreak - 1;
+    return joined;
+}
+
+// Joins a site's stored record with what the book holds of it. The file has every check written
+// and pending every check not written, so their sum is right whether or not the book was filled
+// from the file before, and joining again changes nothing.
+void JoinSite(THealthBook& book, std::map<std::string, SiteChanges>& pending, SiteHealth stored) {
+    const SiteHealth* held = book.Find(stored.Url);
+    if (!held || !held->Last) {
+        book.Load(std::move(stored));
+        return;
+    }
+    SiteHealth joined = *held;
+    const auto entry = pending.find(stored.Url);
+    const bool waiting = entry != pending.end();
+    for (auto& [hour, counts] : stored.Hours) {
+        if (waiting) {
+            const auto more = entry->second.Hours.find(hour);
+            if (more != entry->second.Hours.end())
+                Add(counts, more->second);
+        }
+        joined.Hours[hour] = counts;
+    }
+    if (waiting) {
+        // The pending entry is what gets written, so it needs the joined streak too.
+        joined.FailuresInARow = JoinedStreak(stored.FailuresInARow, entry->second);
+        entry->second.FailuresInARow = joined.FailuresInARow;
+    }
+    book.Load(std::move(joined));
 }
 
 }  // namespace
@@ -86,6 +167,7 @@
     if (!FStore.Open(problem)) {
         Report(problem);
         Pause(problem);
+        // The books start empty; Reopen takes up the file once it can be opened.
         return;
     }
     // A corrupt file was moved aside and a new one opened: worth saying,
@@ -136,6 +218,8 @@
     if (presence && !site->Last->Failed)
         for (PresenceSpan& span : FPresence.Record(url, *presence, nowUtcMs))
             changes.Spans[{span.Name, span.FirstSeenMs}] = std::move(span);
+    // The flush may reopen the store and join stored streaks, of this site or of others. The turn
+    // stays the book's answer from before; JoinedStreak leaves a new break to the next failure.
     Flush(nowUtcMs);
     return turn;
 }
@@ -167,7 +251,23 @@
         for (const auto& [key, span] : FPresence.OpenSpans())
             if (FBook.Find(span.Url))
                 FPending[span.Url].Spans[{span.Name, span.FirstSeenMs}] = span;
-    }
+        return true;
+    }
+    // Any other file may hold what the books never got, as when it was locked at the start. It is
+    // read before anything is written, because a write puts the book's streak over the stored one.
+    StoredBooks stored;
+    StoreProblem loadProblem;
+    if (!ReadStored(FStore, TimeOfBook(FBook), stored, loadProblem)) {
+        Report(loadProblem);
+        Pause(loadProblem);
+        return false;
+    }
+    for (SiteHealth& site : stored.Sites)
+        JoinSite(FBook, FPending, std::move(site));
+    // A name the book knows was loaded before or seen in this run, so the file has nothing later.
+    for (const NameSighting& sighting : stored.Sightings)
+        if (!FPresence.LastSeen(sighting.Last.Name))
+            FPresence.Load(sighting.Last);
     return true;
 }
 
@@ -176,7 +276,8 @@
         return;
     if (!FStore.IsOpen()) {
         // A closed store is reopened only when the keeper has not given up and the pause is over.
-        // Otherwise everything stays pending for a later call.
+        // Otherwise everything stays pending for a later call. Reopen may change the streaks in
+        // FPending, so the list to write is built only after it.
         if (FGivenUp || Clock::now() < FRetryAt || !Reopen())
             return;
     }
